A slow-drip connection in the soak proxy is meant to last 4 to 12 seconds and then close, so that a channel stuck on it moves on. Today that end is tested only after a byte from the camera has been forwarded. If the camera goes quiet, the drip stays open until the camera sends again or something else closes the connection. The pause between dripped bytes can also overrun the end, and it ignores a connection that closes meanwhile. Drips should end on time whether or not the camera is sending, and a closed connection should cut the pause short.

The drip fault has a stated contract in the comment above `dripEnd`: it lasts 4 to 12 s and then the connection closes, which is short enough that a channel stuck on it moves on. The value is computed correctly, as the current time plus 4000 ms plus `rng() % 8000`. The weakness is where it is tested. The only comparison with `dripEnd` sits in the drip branch, after `Recv` has returned a byte and `SendAll` has passed it on.

Just above that, the loop waits with `WaitReadable(link->camera, kSliceMs)` and does `continue` on any result other than 1. When the camera has nothing to say, every round times out, goes back to the top and tests only `link->closed`. The deadline passes unnoticed. A camera connection that answers requests and is otherwise silent is probably common in a soak, so this is an ordinary situation for a drip.

Take a drip where `rng() % 8000` gives 1000, so `dripEnd` is 5000 ms after the start, and suppose the camera sends nothing between 1000 ms and 60000 ms. Under the present lines the loop keeps waiting in 200 ms slices past 5000 ms. At 60000 ms it reads one byte, forwards it, finds the deadline long gone and breaks. With the deadline tested at the head of the loop, the same connection ends at about 5000 ms, and the late byte is never forwarded.

The second weakness is the pause between bytes, which is a single `SleepMs` of 300 to 899 ms. It takes no account of the deadline. With the same `dripEnd` of 5000 ms, a byte forwarded at 4900 ms followed by a pause of 899 ms wakes the thread at 5799 ms. If another byte is waiting by then, it is forwarded before the loop breaks; if none is waiting, the first problem applies again. When the pause is capped at `dripEnd`, the thread wakes at about 5000 ms and the loop ends there.

That single sleep also ignores `closed`. If the client goes away 10 ms into a pause of 899 ms, the forwarding thread learns of it roughly 889 ms later, although a wait on a socket is limited to 200 ms. The stall code already handles this properly, because it sleeps in steps of 50 ms and checks `closed` between them. The drip should pause in the same way, so I want one routine for both faults instead of a third hand-written loop.

I therefore put `PauseUntil` on `Link`, since the flag that cuts a pause short lives there. It takes a point in time, sleeps in steps of at most `kPauseStepMs`, which is 50, and returns false if the link is closed. The last step is only as long as the time left, so a pause does not overshoot by most of a step. Because `Link` needs the clock, the `nowMs` lambda in `Serve` becomes the file-local function `NowMs`, with the same steady clock and the same millisecond unit.

At the loop head, a drip works out how much time is left, breaks if there is none, and otherwise waits for the smaller of that and `kSliceMs`. Limiting the wait matters a little: with 30 ms left, a full slice would run 170 ms past the end. After the break at least one millisecond is left, so the wait is never given zero or a negative number. The other faults still wait for the full slice, because the calculation runs only when the fault is `Fault::Drip`.

A smaller change would be to add the deadline test to the `continue` path of `WaitReadable`. That would cover the quiet camera, but it would leave two tests of the same deadline and would do nothing about the pause. Putting a receive time-out on the camera socket would not help either, because the loop already wakes up regularly; it simply does not look at the clock. One test before each wait covers both a time-out and a return from a pause, so the test in the drip branch is no longer needed.

The stall uses the same routine on both sides. The thread that forwards client bytes passes `stallUntil.load()` to `PauseUntil`, and the initial value 0 lies in the past on the steady clock, so without a stall it returns true at once and the bytes go out. A stall still lasts 2 to 6 s, and bytes held by it are still sent when it ends. If the link closes meanwhile, the thread now leaves its loop directly. At present it goes on to call `SendAll` on a camera socket that has been shut down, which should fail and lead to the same break.

I keep the order of the random draws: the trigger first, then the length of the drip, then one draw for each pause. For a given link seed, the trigger, the chosen length and the successive pause lengths therefore stay as they are, apart from a last pause that is cut at `dripEnd`. The rate of one byte per 300 to 899 ms also stays. What an observer of the proxy can notice is that a drip no longer lasts past its chosen end, and that it may forward one byte fewer because nothing is read after that point.

The comment above `dripEnd` should say that a quiet camera does not prolong the drip, since that is the case that goes wrong today. The remark about the byte rate has to mention that the pause stops at the end of the drip.

A test should pin down the quiet case first: a drip link whose camera accepts and then sends nothing must be closed towards the client no earlier than 4 s and not much later than 12 s after it starts. A second check should use a camera that always has bytes ready and expect the same bounds. A third could close the client during a drip pause and expect the worker to finish well before 300 ms, the shortest pause. The bounds need some slack for scheduling, because these are real sleeps.

@@ -15,7 +15,17 @@
 // link was closed or the proxy is stopping.
 constexpr int kSliceMs = 200;
 
+// The longest single sleep within a pause, and so about how long a pausing thread takes to notice
+// that its link was closed.
+constexpr int kPauseStepMs = 50;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Milliseconds on the steady clock; only differences between two values mean anything.
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 }  // namespace
 
@@ -40,6 +50,16 @@
     uint32_t seed = 0;
     std::atomic<bool> closed{false};
     std::atomic<bool> done{false};
+    // Sleeps until the given NowMs time, or until the link is closed if that comes first. A time
+    // already past does not sleep at all. False when the link is closed, so the caller can end.
+    bool PauseUntil(int64_t until) const {
+        while (!closed.load()) {
+            const int64_t left = until - NowMs();
+            if (left <= 0) return true;
+            SleepMs(static_cast<int>(std::min<int64_t>(left, kPauseStepMs)));
+        }
+        return false;
+    }
     void Close() {
         // Either thread or Stop may get here first; the exchange lets only one of them shut the
         // sockets down. They are shut down but not destroyed, as the other thread may still be
@@ -154,11 +174,7 @@
 void HostileProxy::Serve(const std::shared_ptr<Link>& link) {
     std::mt19937 rng(link->seed);
     // Client to camera: forwarded as it comes (a stall holds this direction too).
-    std::atomic<int64_t> stallUntil{0};
-    auto nowMs = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
+    std::atomic<int64_t> stallUntil{0};  // a NowMs time; 0, long past, until a stall strikes
     std::thread up([&] {
         uint8_t buffer[16384];
         while (!link->closed.load()) {
@@ -167,7 +183,8 @@
             if (zovra::platform::WaitReadable(link->client, kSliceMs) != 1) continue;
             const int n = link->client.Recv(buffer, sizeof buffer);
             if (n <= 0) break;
-            while (nowMs() < stallUntil.load() && !link->closed.load()) SleepMs(50);
+            // Returns at once unless a stall is on.
+            if (!link->PauseUntil(stallUntil.load())) break;
             if (!link->camera.SendAll(buffer, static_cast<size_t>(n))) break;
         }
         link->Close();
@@ -180,10 +197,19 @@
     bool fired = false;
     // A drip lasts 4 to 12 s, then the connection closes: long enough to outlast every receive
     // time-out of the library many times over, short enough that a channel stuck on it moves on.
-    const int64_t dripEnd = nowMs() + 4000 + static_cast<int64_t>(rng() % 8000);
+    // It ends then even if the camera has gone quiet and there is nothing left to drip.
+    const int64_t dripEnd = NowMs() + 4000 + static_cast<int64_t>(rng() % 8000);
     uint8_t buffer[65536];
     while (!link->closed.load()) {
-        if (zovra::platform::WaitReadable(link->camera, kSliceMs) != 1) continue;
+        int waitMs = kSliceMs;
+        if (link->fault == Fault::Drip) {
+            // Tested before every wait rather than after a byte, since no byte may ever come. The
+            // wait is shortened so that it does not run past the end either.
+            const int64_t left = dripEnd - NowMs();
+            if (left <= 0) break;
+            waitMs = static_cast<int>(std::min<int64_t>(left, kSliceMs));
+        }
+        if (zovra::platform::WaitReadable(link->camera, waitMs) != 1) continue;
         size_t want = sizeof buffer;
         if (link->fault == Fault::Drip) want = 1;
         if (!fired && link->fault != Fault::None && link->fault != Fault::Drip) {
@@ -199,9 +225,10 @@
         if (!link->client.SendAll(buffer, static_cast<size_t>(n))) break;
         forwarded += static_cast<uint64_t>(n);
         if (link->fault == Fault::Drip) {
-            if (nowMs() >= dripEnd) break;
-            // With one byte per read, this passes on a byte every 300 to 899 ms.
-            SleepMs(300 + static_cast<int>(rng() % 600));
+            // With one byte per read, this passes on a byte every 300 to 899 ms. The last pause
+            // stops at dripEnd, where the test at the head of the loop ends the connection.
+            const int64_t nextByte = NowMs() + 300 + static_cast<int64_t>(rng() % 600);
+            if (!link->PauseUntil(std::min<int64_t>(nextByte, dripEnd))) break;
             continue;
         }
         // A fault strikes once. After an injected header, garbage or a stall, the rest of the
@@ -228,8 +255,8 @@
         } else if (link->fault == Fault::Stall) {
             // Holds both directions for 2 to 6 s: the other thread checks this time before it
             // sends. Nothing is dropped, only delayed.
-            stallUntil = nowMs() + 2000 + static_cast<int64_t>(rng() % 4000);
-            while (nowMs() < stallUntil.load() && !link->closed.load()) SleepMs(50);
+            stallUntil = NowMs() + 2000 + static_cast<int64_t>(rng() % 4000);
+            if (!link->PauseUntil(stallUntil.load())) break;
         }
     }
     // The order matters: Close lets the other thread end, join waits for it because it uses this
